The breakpoint tests only ever have one user breakpoint set at a time. Nothing checks how breakpoints behave together: setting the same statement twice, clearing one of two, stopping at several in turn within one pass through the process, stepping onto a line that has its own user breakpoint, or reloading with more than one set. Patched code makes these the cases where a wrong saved byte or a lost record would go unnoticed. Please cover them, and also check that a step leaves the code of the next line as it was.

A breakpoint here is a patch over live code: the first five bytes of a statement are replaced by a call of `trap_BP`, and the displaced bytes are kept in the record. With one breakpoint there is little to go wrong. With two, there are records that must not be confused, saved bytes that must come from the code and not from an earlier patch, and a step that puts patches of its own beside the user's.

The cases I am about to touch never have more than one user breakpoint. The two stepping cases set `top.vhd:5` and run to it. The reload case sets `top.vhd:6`, unloads, loads again and expects to stop at line 6. The user list is therefore never longer than one record in them, and a mistake in walking or unlinking a longer list would pass all of these checks.

The first need is the repeated setting of one statement. The position case already shows that `top.vhd:8` resolves to `top.vhd:20`, so two different positions can mean the same code. If the second setting made a new record, that record would save the patch instead of the code, and clearing it would write the patch back. I set line 20, then line 8, and require that the name comes back as `top.vhd:20`, that the record has no successor, and that one clear brings back the original five bytes.

The second need is removal from a list of two. I set line 5 and then line 6, so that line 6 is at the head, and clear line 5 first. That order makes the removal work on a record that is not the head, which a single breakpoint can never exercise. The bytes of line 5 must be the code again, while the bytes of line 6 must still equal the patch recorded just before. Clearing line 6 afterwards must restore that code too.

The position case also refuses `top.vhd:23` and `other.vhd:4` with `error:-1`, but at present it checks only the returned value and the name. With line 20 already set, I can also require that the list still holds that one record, so a refused position leaves nothing behind.

The case for a stopped process checks the time, the output, the position and the state. I add that `stopped` is true and that `stop_address` is the address of line 5, because the resume depends on both. At its end, after the breakpoint is cleared and the process has run on, `stopped` must be false. These are small additions, but they make a failure in the larger cases easier to place.

For several stops in one pass, I set lines 20, 6 and 5, deliberately not in the order in which they are reached. The first run stops at line 5 at 100 ns and has printed `kA`. The second stops at line 20, still at 100 ns, with no output, since the call has only just entered the procedure. The third stops at line 6 at 110 ns with `kC`, and the fourth is back at line 5 at 210 ns with `kB` followed by `kA`. This nests one resumed stop inside another, because the call that was moved from line 5 is still active while the process stops at line 20.

Those numbers follow from what the present cases establish. Stepping over the call from line 5 reaches line 6 at 110 ns with `kC`, and the stopped-process case returns to line 5 at 210 ns. I keep the new case to these four stops, because the design's behaviour in later rounds adds nothing to what this case is about.

A table of stops suits that case better than four copies of the same four lines. Each row holds the position, the time and the text, and `SCOPED_TRACE` names the row, so a failure says which stop was wrong.

The stepping-over case currently ends by checking that the `temporary` list is empty. An empty list does not prove that the code was restored: a step that dropped its records without writing the saved bytes back would pass. I take the bytes of line 6 before the stop and compare them at the end. With the step's patch properly removed, both reads give the same five bytes.

The opposite case is a step onto a line where the user has a breakpoint. There the patch must stay. `add_breakpoint` is documented to hand back the user's record when one exists at the address, so the step should leave nothing of its own there. I stop at line 5, set line 6, note the patched bytes, and step. The process must be at line 6 at 110 ns, the `temporary` list must be empty and the patch must be unchanged. A second step must run the displaced instructions and reach line 7 with `kC` and `kB` printed, and the user breakpoint must still be found.

Both stepping cases open with the same four lines, and the new one needs them as well, so I put them into a fixture helper, `stop_at`. It checks the returned name and the position as well, which the inline lines do not. The helper returns void because the fatal assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed stop ends the case instead of producing misleading step failures. The alternative of stopping in the fixture's set-up does not fit, because some cases have to begin with no breakpoint set.

For the reload I add line 20 to the existing line 6 instead of writing a second case with its own load. While the code is unloaded, both addresses must be 0, as the record's description says. After the load, both statements must start with 0xe8, and the run must stop at line 20 at 100 ns before it stops at line 6 at 110 ns. The checks for line 6 remain and simply follow the extra stop. I do not compare bytes from before and after the reload, since the code may be placed at another address and its relocated words may then differ.

The new cases use lines 5, 6 and 20, which are the names that `TearDown` already clears, so no breakpoint leaks into the next case. What remains to be checked by running is mainly that setting an already patched statement again reports success. The declared behaviour says it gives the statement's name, so I expect it to, but that is inferred from the interface.

@@ -1,6 +1,6 @@
 // Breakpoints and stepping on a design with debug lines: patches and their
-// removal, stops and the trampoline that goes on from them, and steps over,
-// into and out of a procedure that waits inside.
+// removal, stops and the trampoline that goes on from them, steps over, into
+// and out of a procedure that waits inside, and several breakpoints at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,15 @@
         std::string out = test_front_end().output;
         test_front_end().output.clear();
         return out;
+    }
+    // Sets a breakpoint, runs to it and drops the output made on the way.
+    void stop_at(const char* where) {
+        std::string name;
+        ASSERT_TRUE(set_breakpoint(where, &name));
+        ASSERT_EQ(name, where);
+        run_for(1000 * ns);
+        ASSERT_EQ(position(), where);
+        output();
     }
     void TearDown() override {
         for (const char* name : {"top.vhd:5", "top.vhd:6", "top.vhd:20"}) clear_breakpoint(name);
@@ -71,6 +80,37 @@
     EXPECT_FALSE(find_breakpoint("top.vhd:5"));
 }
 
+TEST_F(BreakpointsTest, SettingAStatementTwiceKeepsOneBreakpoint) {
+    const uintptr_t at = address_of("top.vhd:20");
+    const auto original = bytes_at(at);
+    std::string name;
+    ASSERT_TRUE(set_breakpoint("top.vhd:20", &name));
+    ASSERT_TRUE(set_breakpoint("top.vhd:8", &name));  // the same statement
+    EXPECT_EQ(name, "top.vhd:20");
+    EXPECT_EQ(kernel().breakpoints.user->next, nullptr);
+    EXPECT_EQ(clear_breakpoint("top.vhd:20"), 1);
+    EXPECT_EQ(bytes_at(at), original);  // the code, not the first patch
+}
+
+TEST_F(BreakpointsTest, ClearingOneOfTwoBreakpointsLeavesTheOther) {
+    const uintptr_t call = address_of("top.vhd:5");
+    const uintptr_t next = address_of("top.vhd:6");
+    const auto call_code = bytes_at(call);
+    const auto next_code = bytes_at(next);
+    std::string name;
+    ASSERT_TRUE(set_breakpoint("top.vhd:5", &name));
+    ASSERT_TRUE(set_breakpoint("top.vhd:6", &name));
+    const auto next_patched = bytes_at(next);
+    EXPECT_STREQ(kernel().breakpoints.user->name, "top.vhd:6");  // newest first
+
+    EXPECT_EQ(clear_breakpoint("top.vhd:5"), 1);
+    EXPECT_EQ(bytes_at(call), call_code);
+    EXPECT_EQ(bytes_at(next), next_patched);
+    EXPECT_TRUE(find_breakpoint("top.vhd:6"));
+    EXPECT_EQ(clear_breakpoint("top.vhd:6"), 1);
+    EXPECT_EQ(bytes_at(next), next_code);
+}
+
 TEST_F(BreakpointsTest, PositionsNameTheStatementTheBreakpointIsAt) {
     std::string name;
     EXPECT_TRUE(set_breakpoint("top.vhd:8", &name));  // the next statement, not the prologue
@@ -80,6 +120,7 @@
     EXPECT_EQ(name, "error:-1");
     EXPECT_FALSE(set_breakpoint("other.vhd:4", &name));
     EXPECT_EQ(name, "error:-1");
+    EXPECT_EQ(kernel().breakpoints.user->next, nullptr);  // nothing set by the refused ones
 }
 
 TEST_F(BreakpointsTest, AStoppedProcessGoesOnThroughItsTrampoline) {
@@ -90,6 +131,8 @@
     EXPECT_EQ(output(), kA);
     EXPECT_EQ(position(), "top.vhd:5");
     EXPECT_EQ(kernel().state, STATE_READY);
+    EXPECT_TRUE(kernel().breakpoints.stopped);
+    EXPECT_EQ(kernel().breakpoints.stop_address, address_of("top.vhd:5"));
     // The moved call waits inside the procedure and returns to the
     // trampoline; the code, run once, stops again at the patch.
     run_for(1000 * ns);
@@ -98,13 +141,38 @@
     EXPECT_EQ(clear_breakpoint("top.vhd:5"), 1);
     run_for(1000 * ns);
     EXPECT_EQ(output(), std::string(kC) + kB + kA + kC + kB);
+    EXPECT_FALSE(kernel().breakpoints.stopped);
+}
+
+TEST_F(BreakpointsTest, RunsStopAtSeveralBreakpointsInTurn) {
+    std::string name;
+    for (const char* where : {"top.vhd:20", "top.vhd:6", "top.vhd:5"}) {
+        ASSERT_TRUE(set_breakpoint(where, &name));
+    }
+    // The stop at line 20 is inside the call moved away from line 5.
+    const struct {
+        const char* where;
+        sim_time time;
+        std::string printed;
+    } stops[] = {
+        {"top.vhd:5", 100 * ns, kA},
+        {"top.vhd:20", 100 * ns, ""},
+        {"top.vhd:6", 110 * ns, kC},
+        {"top.vhd:5", 210 * ns, std::string(kB) + kA},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        run_for(1000 * ns);
+        EXPECT_EQ(position(), stop.where);
+        EXPECT_EQ(sim_now(), stop.time);
+        EXPECT_EQ(output(), stop.printed);
+    }
 }
 
 TEST_F(BreakpointsTest, SteppingOverACallThatWaitsStopsAtTheNextLine) {
-    std::string name;
-    ASSERT_TRUE(set_breakpoint("top.vhd:5", &name));
-    run_for(1000 * ns);
-    output();
+    const uintptr_t next = address_of("top.vhd:6");
+    const auto next_code = bytes_at(next);
+    ASSERT_NO_FATAL_FAILURE(stop_at("top.vhd:5"));
     step_statement(0);
     EXPECT_EQ(position(), "top.vhd:6");
     EXPECT_EQ(sim_now(), 110 * ns);
@@ -113,13 +181,28 @@
     EXPECT_EQ(position(), "top.vhd:7");
     EXPECT_EQ(output(), kB);
     EXPECT_EQ(kernel().breakpoints.temporary, nullptr);
+    EXPECT_EQ(bytes_at(next), next_code);  // the step's patch is gone
+}
+
+TEST_F(BreakpointsTest, AStepOntoAUserBreakpointLeavesItSet) {
+    ASSERT_NO_FATAL_FAILURE(stop_at("top.vhd:5"));
+    const uintptr_t next = address_of("top.vhd:6");
+    std::string name;
+    ASSERT_TRUE(set_breakpoint("top.vhd:6", &name));
+    const auto patched = bytes_at(next);
+    step_statement(0);
+    EXPECT_EQ(position(), "top.vhd:6");
+    EXPECT_EQ(sim_now(), 110 * ns);
+    EXPECT_EQ(kernel().breakpoints.temporary, nullptr);
+    EXPECT_EQ(bytes_at(next), patched);
+    step_statement(0);  // through the displaced instructions
+    EXPECT_EQ(position(), "top.vhd:7");
+    EXPECT_EQ(output(), std::string(kC) + kB);
+    EXPECT_TRUE(find_breakpoint("top.vhd:6"));
 }
 
 TEST_F(BreakpointsTest, SteppingIntoAndOutOfAProcedure) {
-    std::string name;
-    ASSERT_TRUE(set_breakpoint("top.vhd:5", &name));
-    run_for(1000 * ns);
-    output();
+    ASSERT_NO_FATAL_FAILURE(stop_at("top.vhd:5"));
     step_statement(1);
     EXPECT_EQ(position(), "top.vhd:20");  // after the prologue
     step_statement(0);                    // over the wait
@@ -152,11 +235,20 @@
 TEST_F(BreakpointsTest, BreakpointsAreSetAgainAfterAReload) {
     std::string name;
     ASSERT_TRUE(set_breakpoint("top.vhd:6", &name));
+    ASSERT_TRUE(set_breakpoint("top.vhd:20", &name));
     unload_bin();
     EXPECT_TRUE(find_breakpoint("top.vhd:6"));
+    EXPECT_TRUE(find_breakpoint("top.vhd:20"));
+    for (const breakpoint* b = kernel().breakpoints.user; b; b = b->next) {
+        EXPECT_EQ(b->address, 0u);  // no code to patch
+    }
     load_bin((std::string(ORV_FIXTURE_DIR) + "/debug_steps.vx").c_str());
     init_kernel(nullptr, 1);
     EXPECT_EQ(bytes_at(address_of("top.vhd:6"))[0], 0xe8);
+    EXPECT_EQ(bytes_at(address_of("top.vhd:20"))[0], 0xe8);
+    run_for(1000 * ns);
+    EXPECT_EQ(position(), "top.vhd:20");
+    EXPECT_EQ(sim_now(), 100 * ns);
     run_for(1000 * ns);
     EXPECT_EQ(position(), "top.vhd:6");
     EXPECT_EQ(sim_now(), 110 * ns);
